The response benchmark double-clicks the address label and types an address before every Enter, but times only the Enter. A user who changes the address also waits for the editor to appear and for each digit to show, so a slowdown in either goes unnoticed. Report both delays alongside the existing measurements, in the same table and machine-readable form: from the double-click until the editor has painted, and from each typed digit until the editor has painted it. Exit with failure if the editor or a digit does not show. The existing arguments and result names must stay as they are.

An address entry has three moments at which the user waits: the editor has to appear after the double-click, each digit has to show, and the result has to show after Enter. enterOnce already performs all three actions, but it constructs its Stopwatch only after the typed text has settled. The double-click and the digits are therefore treated as preparation, and their cost is discarded.

The gap also affects correctness. Today enterOnce sends its key events straight to m_editor and never asks whether the editor painted after the double-click or after a digit. If the editor stopped repainting while typing, the text would still be accepted, the Enter checks on the label and on intStartAddress would pass, and the benchmark would report good figures for an editor the user cannot read.

I want to keep one address entry as the unit of work and split its timing. enterOnce will return an Entry that holds the opening sample, one sample per digit and the Enter sample. The alternative is a separate public method for each step, called in turn from main. That would make the caller responsible for the order, because typing only makes sense with the editor open and Enter only after typing. It would also need a way to close an editor that was opened purely for measurement. The existing sequence already ends with the editor closed, and enterOnce checks that.

The opening step goes into openEditor. It calls settle first, so that repaints left over from the previous action are not charged to the double-click. Then it starts a Stopwatch, sends the double-click and waits until PaintWatcher has a stamp for the editor that is later than the start. This is the same criterion the Enter measurement uses for the label and the buttons, so the figures can be compared.

The first opening needs care, because the window makes its address editor only on the first double-click. The watcher cannot be attached before that, so I attach it at the point where m_editor is first looked up. A child widget shown inside a visible window is normally painted from the event loop and not within the show call, so the watcher should be in place before the first paint. That opening also includes the creation of the widget and the lookup. It happens in the warm-up rounds, whose results main discards, so it does not distort the reported maximum.

For typing, keyClicks is unsuitable because it sends the whole string in one call and leaves no point at which to wait for a paint. typeDigits therefore sends one keyClick per character, waits for the editor's paint and then compares the editor's text with the prefix typed so far. Each digit is preceded by settle, so no sample includes work left over from the previous digit.

The old content needs more attention than it did before. Today Ctrl+A selects it and the first digit replaces the selection. Suppose the editor opens with 7 selected and the new address is 75. The first key then replaces 7 with 7, and QLineEdit may see no change in the displayed text and request no repaint. The wait would then probably end at the next cursor blink, and the sample would show the blink interval instead of the response time.

To avoid that, I press Delete after Ctrl+A, outside any measurement. The editor then goes from empty to 7 and from 7 to 75, so every key changes the displayed text and has to cause a repaint. The UI test driver also clears this editor with Delete before typing, so the key is already used there in the same way. The text that Enter finally submits is the same as before.

The cursor blink raises another question: could a blink repaint be mistaken for the digit's paint? keyClick delivers the key synchronously, so the text has already changed before processUntil handles any event. A blink timer can only fire inside that loop, and a paint that follows it draws the new text as well. The stamp therefore still marks a moment at which the digit is on the screen.

Take a start address of 7 and a random new address of 75. Under the present code the entry yields one sample, for Enter. Under the new code it yields one sample for the opening, two for the digits, with the text checked as 7 and then 75, and one for Enter. An address such as 300 gives three digit samples and 5 gives one. The number of openings therefore equals the number of enters, while the number of digits lies between one and three times that. The usage comment needs to say so, because a reader will otherwise wonder why the counts differ.

In main, the loop over enters distributes each Entry over three vectors. Reserving three digits per address is enough, because random addresses stay below 512. The vectors grow between entries in any case, never while a stopwatch is running. The two new measurements then go through report under the names open and type, which gives them the same percentiles, the same CPU columns and the same count of preempted actions.

The click and enter result names keep their spelling, and the arguments keep their meaning. What a consumer of the output will notice is two more table rows, each with its machine-readable lines, between click and enter. Anything that looks up results by name is unaffected, but a script that relies on line positions would have to be checked. The benchmark also runs a little longer, because it now waits for paints it used to skip.

One thing remains to be confirmed. The window probably has its own event filter on the editor to handle keys and focus, and PaintWatcher now adds another. The watcher runs the paint itself so that it can take its stamp afterwards, and it should leave other events alone. The option buttons are watched in the same way already, so I expect no conflict, but the closing check after Enter is worth observing on a real platform as well as on offscreen.

The checks inside the benchmark are what should pin this down. An editor that is not painted after the double-click, or is not visible then, ends the run with a failure, and so does a digit that is not painted or does not appear in the text. A short run with small counts should show as many open samples as enter samples, at least as many type samples, and no type maximum near the cursor's blink interval. A maximum near that interval would mean that some key no longer causes a repaint of its own.

@@ -2,6 +2,10 @@
 // the repaint it causes:
 //   click: a mouse click on a switch position until the address label has
 //          painted the new address;
+//   open:  a double-click on the address label until the address editor has
+//          painted; once before every enter;
+//   type:  a digit typed in the address editor until the editor has painted
+//          it; one to three before every enter, as the address has digits;
 //   enter: Enter in the address editor until the label and every option
 //          button whose state changed have painted;
 //   read:  with a file named, clicks as the first, a millisecond apart,
@@ -78,6 +82,13 @@
     return {at(0.50), at(0.99), micros.back()};
 }
 
+// One address entered by way of the editor, each wait of the user's by itself.
+struct Entry {
+    Sample opened;
+    std::vector<Sample> typed; // one for each digit
+    Sample entered;
+};
+
 class Bench final {
 public:
     Bench()
@@ -123,20 +134,17 @@
         return stopwatch.stop(painted);
     }
 
-    // Types a random other address and measures only the Enter.
-    [[nodiscard]] Sample enterOnce() {
+    // Opens the editor, types a random other address and presses Enter;
+    // measures the opening, each digit and the Enter separately.
+    [[nodiscard]] Entry enterOnce() {
         int address = int(m_random() % 512);
         if (address == m_app.intStartAddress) {
             address = (address + 1) % 512;
         }
         const QString text = QString::number(address);
-        QTest::mouseDClick(m_label, Qt::LeftButton);
-        // The window makes its address editor on the first double-click.
-        if (m_editor == nullptr) {
-            m_editor = find<QLineEdit>(QStringLiteral("txtInput"));
-        }
-        QTest::keyClick(m_editor, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(m_editor, text);
+        Entry entry;
+        entry.opened = openEditor();
+        entry.typed = typeDigits(text);
         settle();
 
         std::array<std::array<bool, 2>, kSwitchCount> before{};
@@ -176,7 +184,8 @@
             (m_editor != nullptr && m_editor->isVisible())) {
             fail("Enter did not show the typed address");
         }
-        return stopwatch.stop(last);
+        entry.entered = stopwatch.stop(last);
+        return entry;
     }
 
     [[nodiscard]] QWidget& window() { return m_window; }
@@ -188,6 +197,51 @@
             fail("a control of the window is missing");
         }
         return widget;
+    }
+
+    // Double-clicks the label; measures until the address editor has painted.
+    [[nodiscard]] Sample openEditor() {
+        settle();
+        const Stopwatch stopwatch;
+        const auto start = stopwatch.start();
+        QTest::mouseDClick(m_label, Qt::LeftButton);
+        // The window makes its address editor on the first double-click.
+        if (m_editor == nullptr) {
+            m_editor = find<QLineEdit>(QStringLiteral("txtInput"));
+            m_watcher.watch(m_editor);
+        }
+        if (!processUntil([&] { return m_watcher.lastPaint(m_editor).wall > start; })) {
+            fail("the address editor was not painted after a double-click");
+        }
+        const auto painted = m_watcher.lastPaint(m_editor);
+        if (!m_editor->isVisible()) {
+            fail("a double-click did not open the address editor");
+        }
+        return stopwatch.stop(painted);
+    }
+
+    // Replaces the open editor's text; measures each digit until its paint.
+    [[nodiscard]] std::vector<Sample> typeDigits(const QString& text) {
+        // Emptied first: a digit typed over the same digit, selected, need not
+        // cause a repaint, and the wait would last until the cursor blinks.
+        QTest::keyClick(m_editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(m_editor, Qt::Key_Delete);
+        std::vector<Sample> samples;
+        for (int length = 1; length <= text.size(); ++length) {
+            settle();
+            const Stopwatch stopwatch;
+            const auto start = stopwatch.start();
+            QTest::keyClick(m_editor, text.at(length - 1).toLatin1());
+            if (!processUntil([&] { return m_watcher.lastPaint(m_editor).wall > start; })) {
+                fail("the address editor was not repainted after a digit");
+            }
+            const auto painted = m_watcher.lastPaint(m_editor);
+            if (m_editor->text() != text.left(length)) {
+                fail("the address editor did not show a typed digit");
+            }
+            samples.push_back(stopwatch.stop(painted));
+        }
+        return samples;
     }
 
     // Lets every pending paint happen before a measurement starts.
@@ -312,10 +366,17 @@
     for (int i = 0; i < clicks; ++i) {
         clickSamples.push_back(bench.clickOnce());
     }
+    std::vector<Sample> openSamples;
+    openSamples.reserve(std::size_t(enters));
+    std::vector<Sample> typeSamples;
+    typeSamples.reserve(3 * std::size_t(enters)); // no address has more digits
     std::vector<Sample> enterSamples;
     enterSamples.reserve(std::size_t(enters));
     for (int i = 0; i < enters; ++i) {
-        enterSamples.push_back(bench.enterOnce());
+        const Entry entry = bench.enterOnce();
+        openSamples.push_back(entry.opened);
+        typeSamples.insert(typeSamples.end(), entry.typed.begin(), entry.typed.end());
+        enterSamples.push_back(entry.entered);
     }
 
     std::printf("Response on platform %s, microseconds (wall and thread CPU time)\n",
@@ -323,6 +384,8 @@
     std::printf("%-6s %-46s %6s %8s %8s %8s %8s %8s %8s %9s\n", "action", "until", "n", "wall p50",
                 "p99", "max", "cpu p50", "p99", "max", "preempted");
     report("click", "switch position clicked -> label painted", clickSamples);
+    report("open", "label double-clicked -> editor painted", openSamples);
+    report("type", "digit typed -> editor painted", typeSamples);
     report("enter", "Enter -> label, changed switches painted", enterSamples);
     if (argc > 3) {
         Reading reading;
